A command started through RunCaptured can keep running, hidden, after our program crashes or is killed, although nobody reads its output any more. Where Windows allows it, that child should end together with our program. Programs that the child itself starts should be left alone.

After a successful start, RunCaptured wraps child.hProcess and child.hThread in ScopedHandle objects and moves on to reading. Those handles only let us watch or stop the child; closing them does not end it. If our process dies in the middle of a run, Windows closes the handles and the child carries on. It may fail at its next write to the broken pipe, but a child that computes for a long time without writing notices nothing. The engine runner goes through this function, so such a leftover could be a heavy process without a window.

Cleanup code of our own cannot cover this, because it does not run when the process is killed. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE can, since Windows itself closes our last job handle and then ends the members. I create the job with null security attributes, so its handle is not inheritable and the child cannot keep its own job open. I also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK. Without it, closing the job after a normal run would also kill any helper that the child had left running, which callers do not expect today.

The tie is best effort. AssignProcessToJobObject can fail, for example when the child has already exited, or on older Windows when it already belongs to another job. Failing the run for that would be worse than the present behaviour, so the result is ignored. A short gap remains between the start of the child and the assignment, which I accept. One further effect is that if onOutput throws, unwinding closes the job and the child ends, whereas now it would go on.

Take a child that prints x, sleeps 1500 ms and then writes a marker file, with our process killed right after x. Under the present lines the marker still appears; with the job the child dies during the sleep and there is no marker. A test should pin that down with an intermediate process that calls RunCaptured and is then terminated. A second case should check that a program started by the child, without holding the pipe, survives a normal run.

@@ -22,6 +22,22 @@
     return;
   JoinPath(path, name);
   ShellExecuteW(nullptr, L"open", path.c_str(), arguments.c_str(), nullptr, SW_SHOWNORMAL);
+}
+
+// Puts `process` into a new `job` that ends it when the job's handle closes,
+// which Windows also does when this program crashes or is killed. Programs that
+// the process starts stay outside the job. Best effort: on failure the process
+// simply runs untied.
+void TieToJob(HANDLE process, ScopedHandle& job) {
+  job.Reset(CreateJobObjectW(nullptr, nullptr));
+  if (!job.Get())
+    return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits)))
+    AssignProcessToJobObject(job.Get(), process);
 }
 
 }  // namespace
@@ -65,6 +81,9 @@
   if (!started)
     return false;
   ScopedHandle process(child.hProcess), thread(child.hThread);
+  // Held until the return, so that the child never outlives this program.
+  ScopedHandle job;
+  TieToJob(process.Get(), job);
 
   bool stopped = false;
   char buffer[kReadSize] = {};
